When the list of translation texts has a result number that is too large, or no entry for ResultUnknownError, the build stops with an error about an array index in constant evaluation. If ResultTextCount grows, ResultSlots silently gets null slots. Such mistakes should stop the build with a message that says what is wrong, including the key of a text whose number is too large. Valid lists must behave as before.

MakeResultLinks runs during constant evaluation and trusts the list it inverts. It stores an entry index with links.entry[ResultNumbers[i]] = i and then reads EnglishTexts[links.entry[ResultUnknownError]]. A bad list does stop the build, but the complaint concerns an array subscript inside a constexpr function, and the maintainer has to work back from there to the text that caused it. There is a static_assert meant to explain a missing ResultUnknownError, but it comes after the definition of Results. In that case links.entry[ResultUnknownError] is still -1, so the evaluation has already failed on EnglishTexts[-1] before the assertion can say anything useful.

The remedy is to state both conditions ahead of Results. For the range, I expand the text list once more, so that each entry gets its own static_assert with its key in the message. A single loop over ResultNumbers could only say that some number is too large, whereas the macro already receives the key and can stringify it. The fallback condition concerns the list as a whole, so a small constexpr search over ResultNumbers fits better there. It replaces the old assertion, which has no case left to catch. I considered making MakeResultLinks skip bad numbers, but then it would quietly accept bad input and rely on a later check. I prefer to leave its logic alone, even though the compiler may still add its own complaint about Results after the named one.

ResultSlots has a different weakness, because there the mistake is silent. The array has ResultTextCount elements, but its initialisers are written out by hand up to Results.english[57]. With a count of 59 it still compiles, and ResultSlots[58] starts as a null pointer. Tx returns whatever the slot holds, so a text behind that slot would reach its reader as null. An assertion directly after the array ties the count to the 58 initialisers and says what to adjust. Generating the initialisers from an index sequence would remove the manual step, but that is a larger rewrite than a clear message needs.

Take a text numbered 58 while ResultTextCount is 58. At present the write to links.entry[58] fails in constant evaluation, and the error does not say which key is at fault. With the new check, 58 < 58 is false and the message contains that text's key. An ordinary text with -1 passes, and so does 57, the highest valid number. If no entry carries ResultUnknownError, the search returns false and the message names that constant.

Everything here is decided at compile time, so the values in Results and ResultSlots stay the same for a valid list and callers notice nothing. The comment above the unknown lookup should also say that it depends on the fallback entry and that the checks report its absence. A runtime test cannot exercise a failed static_assert, so the practical way to check the messages is to break the list temporarily and build; existing tests should pass unchanged.

@@ -53,8 +53,9 @@
             links.entry[ResultNumbers[i]] = i;
         }
     }
-    // Needs the loop above to have run: with the initial -1 as index, the constant evaluation
-    // would not compile.
+    // Needs the loop above to have run and to have found an entry for ResultUnknownError: with the
+    // initial -1 as index, the constant evaluation would not compile. The checks below report a
+    // missing entry in plain words.
     const char *unknown = EnglishTexts[links.entry[ResultUnknownError]];
     for (int n = 0; n < ResultTextCount; ++n) {
         links.english[n] = links.entry[n] >= 0 ? EnglishTexts[links.entry[n]] : unknown;
@@ -62,8 +63,26 @@
     return links;
 }
 
+constexpr bool HasResultNumber(int number)
+{
+    for (int i = 0; i < TextCount; ++i) {
+        if (ResultNumbers[i] == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// These checks stand before Results, because its constant evaluation also fails on a bad list, but
+// with an error about an array index that does not name the mistake.
+#define KZV_TEXT(key, maxLength, result, english)                                                          \
+    static_assert((result) < ResultTextCount, "result number of text " #key " is not below ResultTextCount");
+#include "core/translation_texts.def"
+#undef KZV_TEXT
+static_assert(HasResultNumber(ResultUnknownError),
+              "no text has the result number ResultUnknownError, which names the fallback text");
+
 constexpr ResultLinks Results = MakeResultLinks();
-static_assert(Results.entry[ResultUnknownError] >= 0, "result 13 names the fallback text");
 
 }  // namespace
 
@@ -82,6 +101,9 @@
     Results.english[50], Results.english[51], Results.english[52], Results.english[53], Results.english[54],
     Results.english[55], Results.english[56], Results.english[57],
 };
+// With a larger count the array would still compile, but its last slots would start out null.
+static_assert(ResultTextCount == 58,
+              "ResultSlots has 58 initialisers: list one Results.english[n] per result number");
 
 // Each entry's slot pointer hides which array holds its text. A result of -1 stores number 0 and
 // points into TextSlots; a result of 13 stores 13 and points at ResultSlots[13]. The repeated test
